One call that waits for the other instance can take far longer than the half second the code intends. The running instance waits afresh for each queued connection, and for each piece of a message, so a few silent or slow peers freeze its window for seconds. A second start has no limit at all: if the running instance is stuck and its connection queue is full, the new process hangs instead of ending. Each side should wait about half a second in total per call. Requests that have already arrived must still be honoured; a message still incomplete when that time is up may be dropped.

The comment above kWaitMilliseconds promises that neither side waits for the other longer than 500 milliseconds, and that a silent peer never holds the window up for longer. The code keeps that promise only for a single poll. WaitFor passes the full kWaitMilliseconds to poll each time it is called, and also each time a signal interrupts the poll and the loop goes round again. Nothing records when the waiting began, so the separate waits simply add up.

They add up in two places on the running side. Message calls WaitFor before each read, until it holds as many bytes as kActivate or the peer closes, so every piece of a message earns a new 500 milliseconds. TakeActivationRequests then calls Message for each connection it accepts, so every peer earns a new allowance too. The window code calls TakeActivationRequests directly, so this time is probably spent on the thread that draws the window.

Take three peers that are connected and say nothing. Under the present lines the first poll runs out after 500 milliseconds, then the second and then the third, so the call returns false after about 1500 milliseconds. With one limit for the whole call, the first peer uses up the 500 milliseconds, and the other two are polled with a timeout of 0. The answer is still false, but it comes after about 500 milliseconds.

The asking side has a different fault with the same result. AskRunningInstance calls connect on a blocking socket with no limit set. On a Unix stream socket, connect blocks while the listener's queue is full, and the queue stays full if the running process is stuck and no longer accepts. The second start then hangs, although its only job is to ask and end. kWaitMilliseconds is not consulted on this path at all.

The common cause is that the limit belongs to a single system call, while the promise is about a whole operation. I therefore want a small Deadline object that fixes its end when it is constructed and reports how many milliseconds are left. WaitFor takes it instead of using the constant, so an interrupted poll resumes with what remains. It uses steady_clock, because a change of the system time must neither stretch nor cut the wait. The remaining time is rounded up to whole milliseconds, so the last fraction is waited for too and does not become a zero timeout.

A smaller constant would be the simpler alternative, but it only scales the sum down and still grows with the number of peers and pieces. It would also give an honest peer on a loaded machine less time. Putting the deadline inside Message would deal with slow pieces but not with several silent peers. So TakeActivationRequests creates the deadline once, before its accept loop, and hands it to every Message call.

What happens after the deadline matters. I considered leaving the accept loop at that point, but a real request queued behind a silent peer would then go unanswered in this call. If I keep accepting and poll with a timeout of 0, a message that has already arrived is still read. With one silent peer followed by one that has sent "activate\n", the call waits about 500 milliseconds on the first, reads the second at once and returns true.

This has a cost for slow messages. Suppose a peer sends "activate\n" one byte every 400 milliseconds, with the first byte there when it is accepted. Today each wait succeeds within its own 500 milliseconds, and the call returns true after roughly 3200 milliseconds. With the shared deadline, Message has only "ac" when the time is up, finds no "activate" in it, and the request is dropped. I accept that, because AskRunningInstance sends the whole text in one send, so its message does not arrive in pieces like that. A peer that is accepted after the deadline and has connected but not yet sent is also closed unheard; that gap between connect and send is normally tiny.

For the asking side, the obvious idea is a non-blocking connect followed by poll. That does not work here: on Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN at once, and no connection is in progress for poll to wait on. Retrying with sleeps would work but is clumsy. SO_SNDTIMEO fits better, because the kernel applies it to a blocking connect on a Unix socket and fails with EAGAIN when the time runs out. The code already depends on Linux through accept4, so relying on this adds no new platform limit.

Two details of SO_SNDTIMEO need care. A timeout of zero means no limit, so the helper must never set one: it checks that the time left is above 0 before it calls setsockopt, and gives up otherwise. Also, a connect with a send timeout can fail with EINTR when a signal arrives, even where it would otherwise be restarted. The helper therefore tries again on EINTR with the time that remains, and treats any other error as unreachable. The send that follows puts a few bytes into the empty buffer of a fresh connection, so it should not block.

With a full queue, AskRunningInstance thus returns false after about 500 milliseconds instead of hanging. That matches its documented meaning, false when the running instance cannot be reached. The window code ignores the result, so it needs no adjustment. Where no socket exists, connect still fails immediately and the answer is still false without any delay.

The existing checks, where a second instance asks and the first then reports a request, should pass as they are. New tests should open two or three raw silent connections and require the call to return false in clearly less than two full waits, and then put a real request behind a silent peer and require true. Another should fill the queue with non-blocking connects until one fails with EAGAIN, and require AskRunningInstance to return false within a generous bound. The time margins should be wide, so that a busy build machine does not make these tests flaky.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr std::string_view kActivate = "activate\n";
-// How long either side waits for the other: a peer that connects and says
-// nothing never holds the window up for longer.
+// How long one call waits for the other side in all: neither peers that
+// connect and say nothing nor a running instance that accepts no connection
+// hold the caller up for longer.
 constexpr int kWaitMilliseconds = 500;
 // Starts racing the running instance's end; any more means something else
 // keeps replacing the file.
@@ -36,20 +39,59 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-bool WaitFor(int descriptor, short events) {
+// The end of one call's waiting, shared by every wait the call makes.
+class Deadline {
+  public:
+    Deadline()
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds)) {}
+
+    // Rounded up, so that the last fraction is waited for too; 0 once the
+    // deadline has passed.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Past the deadline, only tells whether the descriptor is ready now.
+bool WaitFor(int descriptor, short events, const Deadline& deadline) {
     pollfd watched{descriptor, events, 0};
     int ready = 0;
     do {
-        ready = ::poll(&watched, 1, kWaitMilliseconds);
+        ready = ::poll(&watched, 1, deadline.MillisecondsLeft());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-// Reads what a peer sends until it closes, at most a few bytes.
-std::string Message(int connection) {
+// Connects a blocking socket before the deadline. While the listener's queue
+// is full, connect blocks for as long as the socket's send timeout allows.
+bool ConnectWithin(int descriptor, const sockaddr_un& address, const Deadline& deadline) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    // A send timeout of zero would mean no limit, so none is set once the
+    // time is up.
+    for (int left = deadline.MillisecondsLeft(); left > 0; left = deadline.MillisecondsLeft()) {
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(descriptor, generic, sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads what a peer sends until it closes or the deadline leaves nothing more
+// to read, at most a few bytes.
+std::string Message(int connection, const Deadline& deadline) {
     std::string received;
     char chunk[32];
-    while (received.size() < kActivate.size() && WaitFor(connection, POLLIN)) {
+    while (received.size() < kActivate.size() && WaitFor(connection, POLLIN, deadline)) {
         const ssize_t count = ::read(connection, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
@@ -117,10 +159,13 @@
 
 bool InstanceLock::TakeActivationRequests() const {
     bool asked = false;
+    // One deadline for all the peers. Past it, a message that is already here
+    // still counts, but no peer is waited for.
+    const Deadline deadline;
     while (listener_ >= 0) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) break;
-        asked |= Message(connection).find("activate") != std::string::npos;
+        asked |= Message(connection, deadline).find("activate") != std::string::npos;
         ::close(connection);
     }
     return asked;
@@ -131,8 +176,7 @@
     if (!address) return false;
     const int connection = UnixSocket();
     if (connection < 0) return false;
-    const auto* generic = reinterpret_cast<const sockaddr*>(&*address);
-    const bool sent = ::connect(connection, generic, sizeof *address) == 0 &&
+    const bool sent = ConnectWithin(connection, *address, Deadline()) &&
                       ::send(connection, kActivate.data(), kActivate.size(), MSG_NOSIGNAL) ==
                           static_cast<ssize_t>(kActivate.size());
     ::close(connection);
